A single record whose extent is infinite, or carries a no-data value near the limits of a double, spoils the spatial index of its whole layer. The grid that orders the leaves stretches to that record's centre, so all the ordinary records share one cell along that axis and lose their order there. Searches then meet many more nodes than they should. We want ordinary records to be ordered among themselves as finely as if such a record were not in the layer, with that record still indexed. Layers without such extents must keep the leaf order they have now.

The order of the leaves comes from a 4096 x 4096 grid over their centres. `ReadLeaves` widens one minimum and one maximum per axis with the centre of every extent it reads, and `HilbertOrder` turns that range into a scale of `kLastCell / dfSpan`. Each centre then becomes a cell by subtracting the minimum and multiplying by the scale. The quality of the order therefore depends on the range being close to where the records really are.

`Centre` clamps infinite bounds to `DBL_MAX`, so such a box still gets a finite centre, but a huge one. Take an axis with ordinary centres 0, 1000 and 4095, plus a box that runs from minus infinity to 50. The centre of that box is about -9e307, and it becomes the minimum. The span is then about 9e307 and the scale about 4.6e-305. Subtracting the minimum from 0, 1000 or 4095 gives the same double each time, because those differences are far below its precision, so all three land in one cell at the top of the grid.

It can also go one step further. With one centre near `-DBL_MAX` and another near `DBL_MAX`, the span overflows, `std::isfinite` rejects it and the scale is 0, which puts every leaf in cell 0 on that axis. In both cases the Hilbert keys say nothing about that axis, so the nodes group records that may be far apart.

The cure is to lay the grid over the records that have a usable place, and to let the others fall where the existing clamp puts them. The cell computation already sends anything at or past `kLastCell` to the last cell and anything not above 0 to cell 0, so a leaf outside the grid needs no new handling. In the example the range becomes 0 to 4095 and the scale 1, which gives cells 0, 1000 and 4095. The half-infinite box gets a hugely negative value and goes to cell 0.

The test for a usable place has to look at the bounds rather than the centre. A box from minus to plus infinity has centre 0, which looks harmless but would drag the range to the origin in a layer whose coordinates are in the millions. I also want finite no-data values such as `-DBL_MAX` to count as out of place, so `std::isfinite` alone is not enough. The shapefile description treats values below -1e38 as no data for measures, and no real coordinate comes near that magnitude, so 1e38 is a sound limit. The test is made per axis: a box with infinite x but normal y still contributes its y.

I considered trimming the range to percentiles of the centres, which would also tame a finite stray such as 1e9 in a layer of degrees. That needs a sample or a selection pass, and a rule for when to trim, and it could reorder perfectly ordinary layers. A fixed limit is decided while the extents are being read, costs two comparisons per axis and leaves ordinary layers exactly as they are.

The range of all centres still has to be kept as a fallback. If every box is infinite along an axis, the range of ordinary centres is empty, with its minimum above its maximum. If all ordinary records share one x, that range has no width and would give scale 0, putting the infinite box in the same cell as the rest. In both cases I use the range of all centres, which is what the grid uses today, so nothing gets worse. When that range has no usable span either, the scale is 0 as it is now.

When no bound passes the limit, the two ranges receive the same centres and are equal, so origin, scale and cells come out of the same arithmetic as before. Overflow is not a new danger either. Ordinary bounds lie within 1e38, so their span is finite, and a product that overflows to an infinity is caught by the comparisons that choose the first or last cell.

The order of the leaves changes only for layers that hold such extents. The records a search returns should not change, since the tree is correct for any leaf order and the found numbers are probably sorted before they are handed back. An index file written earlier probably stays readable for the same reason, though I should check that its reader does not expect a particular order.

A test should build a layer of scattered points plus one box with an infinite side, and compare searches with a plain scan over the extents, including a query that only the infinite box meets. Variants worth pinning are a box infinite on both sides, a box at `-DBL_MAX`, a layer where every extent is infinite, and one where all ordinary records share an x. A layer of ordinary extents should produce the same index image as it does now.

@@ -95,10 +95,27 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
-// The range of the leaves' centres, gathered as they are read.
+// A range of centres along one axis; empty until a centre is added.
+struct AxisRange {
+    double dfMin = DBL_MAX;
+    double dfMax = -DBL_MAX;
+    void Add(double c) {
+        dfMin = std::min(dfMin, c);
+        dfMax = std::max(dfMax, c);
+    }
+    // Whether a grid can divide it: not empty, not a single value, and no
+    // overflow in its width.
+    bool Divides() const {
+        const double dfSpan = dfMax - dfMin;
+        return std::isfinite(dfSpan) && dfSpan > 0;
+    }
+};
+
+// The ranges of the leaves' centres along x and y, gathered as they are
+// read: of all leaves, and of those with ordinary bounds on that axis.
 struct CentreRange {
-    double adfMin[2] = {DBL_MAX, DBL_MAX};
-    double adfMax[2] = {-DBL_MAX, -DBL_MAX};
+    AxisRange asAll[2];
+    AxisRange asOrdinary[2];
 };
 
 // Stable LSD radix sort of a[0..n) by the bits [nLow, nLow + nBits) of each
@@ -148,6 +165,28 @@
     return std::clamp(b[k], -DBL_MAX, DBL_MAX) * 0.5 + std::clamp(b[k + 2], -DBL_MAX, DBL_MAX) * 0.5;
 }
 
+// Bounds farther from 0 than this are no places: infinities, and the huge
+// values that stand for "no data" in shapefiles.
+constexpr double kFarthestBound = 1e38;
+
+// Add the centre of a leaf's box to the ranges.  The bounds decide whether
+// it is ordinary, since a box infinite both ways has its centre at 0.
+inline void AddCentre(CentreRange &sRange, const double *b) {
+    for (int k = 0; k < 2; k++) {
+        const double c = Centre(b, k);
+        sRange.asAll[k].Add(c);
+        if (std::fabs(b[k]) <= kFarthestBound && std::fabs(b[k + 2]) <= kFarthestBound)
+            sRange.asOrdinary[k].Add(c);
+    }
+}
+
+// The range the grid covers along axis k: that of the ordinary leaves, so
+// that one infinite extent does not press all others into one cell, or
+// that of all leaves where the ordinary ones give nothing to divide.
+inline const AxisRange &GridRange(const CentreRange &sRange, int k) {
+    return sRange.asOrdinary[k].Divides() ? sRange.asOrdinary[k] : sRange.asAll[k];
+}
+
 // Leaves are ordered on a 4096 x 4096 grid over their centres (a curve of
 // order 12, 24-bit keys): finer cells than that would order them no better,
 // and the keys sort in two passes.
@@ -160,10 +199,12 @@
     const int64_t n = psIndex->nEntries;
     const double *padfBox = psIndex->padfBoxes;
     constexpr double kLastCell = (1 << kGridOrder) - 1;
+    double adfOrigin[2];
     double adfScale[2];
     for (int k = 0; k < 2; k++) {
-        const double dfSpan = sRange.adfMax[k] - sRange.adfMin[k];
-        adfScale[k] = std::isfinite(dfSpan) && dfSpan > 0 ? kLastCell / dfSpan : 0.0;
+        const AxisRange &sGrid = GridRange(sRange, k);
+        adfOrigin[k] = sGrid.dfMin;
+        adfScale[k] = sGrid.Divides() ? kLastCell / (sGrid.dfMax - sGrid.dfMin) : 0.0;
     }
     auto *panPair = static_cast<uint64_t *>(MemAlloc(static_cast<size_t>(n) * 2 * sizeof(uint64_t)));
     if (panPair == nullptr) {
@@ -173,7 +214,8 @@
     for (int64_t i = 0; i < n; i++) {
         uint32_t anCell[2];
         for (int k = 0; k < 2; k++) {
-            const double v = (Centre(padfBox + 4 * i, k) - sRange.adfMin[k]) * adfScale[k];
+            // Centres outside the grid go to its nearest edge.
+            const double v = (Centre(padfBox + 4 * i, k) - adfOrigin[k]) * adfScale[k];
             anCell[k] = v >= kLastCell ? static_cast<uint32_t>(kLastCell) : v > 0 ? static_cast<uint32_t>(v) : 0u;
         }
         panPair[i] = (static_cast<uint64_t>(HilbertKey(anCell[0], anCell[1], kGridOrder)) << 32) |
@@ -412,11 +454,7 @@
             return false;
         if (eKind == ExtentKind::kExtent) {
             psIndex->panLeafShape[psIndex->nEntries++] = i;
-            for (int k = 0; k < 2; k++) {
-                const double c = Centre(padfBox, k);
-                sRange.adfMin[k] = std::min(sRange.adfMin[k], c);
-                sRange.adfMax[k] = std::max(sRange.adfMax[k], c);
-            }
+            AddCentre(sRange, padfBox);
         } else if (eKind == ExtentKind::kDamaged) {
             if (psIndex->nUnreadable == nUnreadableCap) {
                 nUnreadableCap = nUnreadableCap > 0 ? 2 * nUnreadableCap : 16;
